The window-closing tests slow a save down with delayed flushes, but close the program there in one way only: SIGTERM while the new settings file is being flushed. Destroying the window or killing the display connection at that point is untested, and no moment aims at the folder's flush after the new file is in place. Please cover all three ways of closing during both flushes. The settings file must end up whole, and must be the new one once it has taken the old one's place. The timeout message should also state the real waiting time.

A save is the most delicate moment at which the window program can lose its window, because that is when a file the user cares about is being replaced. The tests already have the means to stretch that moment. Under `/usr/bin/strace` every `fsync` is delayed by 1500000 microseconds, so a close can be placed inside a flush. At present that means serves a single moment, `DuringASlowSaveTerminated`, which sends SIGTERM while the new file is being flushed.

The cause is the shape of the `Close` enum. Its first three values say how the program is closed: `Terminate`, `DestroyWindow` and `KillConnection`. The fourth, `TerminateDuringSlowSave`, says how and when at once. Because the timing is part of that value, a slow save cannot be combined with a destroyed window or a killed connection without inventing one more merged value for each pair.

The second gap is the other flush. The comment above the final wait says that a slow save takes two delayed flushes, the file's and its folder's. The present wait looks for a directory entry whose name starts with `.Tonalvia`, which is the new file under its temporary name, so the signal is aimed at the first flush. No moment deliberately waits for the second one, when the rename has happened but the save has not yet returned.

I want the two questions kept apart. `Close` goes back to the three ways of closing, and a separate enum, `SlowFlush`, says which delayed flush the close falls into: `None`, `NewFile` or `Folder`. `Moment` gets that as its last member with `None` as the default, so the moments that do not slow the save down need no new value. The two enums give six combinations for a slow save, and I list all six, keeping the existing test name for the one that is there today.

The obvious alternative is to add values such as a destroy-during-slow-save to `Close`. That would need five more values for full coverage, and every condition that now tests for `TerminateDuringSlowSave` would have to name several of them. I could also replace `closeAtOnce` with a general timing enum, but that would touch every moment in the table for no added coverage. The flag still says something true about slow saves: the close does not wait for a picture.

The wait moves out of the `switch` into a helper, `waitForFlush`, because it now precedes every way of closing. For `NewFile` it keeps the present criterion, an entry starting with `.Tonalvia`, and the present limits: 20 s in total, with a look every 10 ms. For `Folder` it waits until `Tonalvia.dat` reads as `saved`. The host's contract for `replaceWholeFile` describes the file as written beside the old one, flushed and renamed over it, so these bytes appear under the real name only after the first flush.

Take the moment in the folder's flush with SIGTERM. While the first flush is delayed, the folder holds a `.Tonalvia` entry, and `Tonalvia.dat` still equals `settings`. The present loop sets `saving` to true there and sends the signal, which is too early for this purpose. With `SlowFlush::Folder` the helper sees `settings` instead of `saved`, sleeps 10 ms and looks again. Once the rename has taken place the comparison succeeds, and the close has about 1.5 s of the folder's flush to arrive in.

The reverse case is worth checking too. With `SlowFlush::NewFile` and `Close::DestroyWindow`, the helper returns as soon as the temporary entry appears, and xdotool then destroys the window during the first delayed flush. Today no value of `Close` leads there: `DestroyWindow` goes straight to `windowclose`, without strace and without waiting for a save. The strace set-up therefore has to depend on `slowFlush` and no longer on the way of closing.

The signal needs some care. Under strace, `x.program()` is the tracer, so the slow case rightly sends SIGTERM to `x.programPid()`, whereas the ordinary case uses `x.program().signal`. The harness documents `programPid()` as the window program's own process id, and as the tracer's child when there is a tracer, so one path serves both situations. I keep the assertion that the id is positive, because `kill` with zero or a negative number would address a whole group of processes.

What may be asserted about the file differs by moment. In the folder's flush the new file already stands under its real name, so however the program ends, `after` must equal `saved`. In the new file's flush the present check demands `saved` after SIGTERM, and that stays. If the display disappears during the first flush, I demand only what these tests promise in general: the old file or the complete new one. The save probably completes there as well, since the host's calls come from the program's one thread, but I do not want to turn that inference into a requirement.

That weaker check needs no new code. The slow moments set `closeAtOnce` to true, so a destroyed window or a killed connection during the first flush falls through to the branch that accepts `settings` or `saved` and reports anything else as a partial file. The check for stray files follows for every moment, so a temporary file left behind after the display has gone would be reported too.

The exit status follows the same division. SIGTERM must still give status 0, and the condition becomes simply `m.close == Close::Terminate`. For the other two ways any status below 128 is accepted, since the program ends with the failure of its display connection but must not die from a signal. strace passes its child's ending on as its own, so the same comparison should hold for the traced moments.

Timing is the main risk for a busy machine. If the test is held up for longer than a flush, the close can arrive later than intended. None of the expectations becomes false then: the file is `saved` by that time, and both the strict and the weak check accept it. Such a run tests less, but it does not fail wrongly. The two flushes account for about 3 s of the 8 s that the program is given to end, which leaves some 5 s for it to notice the missing window or connection, and I see no reason to raise that limit.

That limit also shows a small error which matters more with more slow moments: the test waits 8 s, but its failure message says the program is still running 5 s after the close. Anyone judging whether a slow save was simply cut short would calculate with the wrong number, so the message should say 8 s. The description at the top of the tests should mention the two flushes as well, since it lists the awkward moments that are covered.

@@ -1,5 +1,6 @@
 // The window program closed at awkward moments: in the middle of a sweep, of a number dialog's
-// input, of a save's failure message, and right after the key that saves. However it is closed
+// input, of a save's failure message, right after the key that saves, and while a slow save
+// flushes the new file or, once that is in place, its folder. However it is closed
 // (the window manager's request as SIGTERM, the window destroyed under the program, the
 // program's connection to the display killed), it ends within seconds, the settings file is the
 // old one or the complete new one, byte for byte, and nothing else is left in the folder.
@@ -19,7 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Close { Terminate, DestroyWindow, KillConnection, TerminateDuringSlowSave };
+enum class Close { Terminate, DestroyWindow, KillConnection };
+
+// The flush of a slowed-down save that the close falls into. A save flushes the new file beside
+// the old one, renames it over the old one and then flushes the folder.
+enum class SlowFlush { None, NewFile, Folder };
 
 struct Moment {
   const char* name;
@@ -30,6 +35,7 @@
   bool readOnlyFile;  // the save fails: its message stands for three seconds
   bool closeAtOnce;   // close right after the last step's keys, without waiting for a picture
   Close close;
+  SlowFlush slowFlush = SlowFlush::None;  // not None: every flush is delayed, under strace
 };
 void PrintTo(const Moment& m, std::ostream* os) {
   *os << m.name;
@@ -39,6 +45,26 @@
 // and the new one differ.
 std::string looseSettings() {
   return readFile(fixture("settings", "loose.dat"));
+}
+
+// Waits until the slow save in `dir` has come to this flush; false when it has not within 20 s.
+// `saved` is what the settings file holds once the save has replaced it.
+bool waitForFlush(SlowFlush flush, const fs::path& dir, const std::string& saved) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (flush == SlowFlush::Folder) {
+      // The new file takes the old one's name only after its own flush; the folder's comes next.
+      if (readFile(dir / "Tonalvia.dat") == saved) return true;
+    } else {
+      // The new file is written beside the old one under a name of its own before it is flushed;
+      // once it is there, the save is under way.
+      for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind(".Tonalvia", 0) == 0) return true;
+      }
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 const Moment kMoments[] = {
@@ -81,13 +107,52 @@
      true,
      Close::Terminate},
     // Every flush to the disk takes 1.5 s (strace delays the calls), and the close comes while the
-    // new file is being flushed: the save completes, then the program ends.
+    // new file is being flushed beside the old one. Told to close, the program completes the save
+    // and then ends; with the display gone, the file is at least a whole one.
     {"DuringASlowSaveTerminated",
      "wait 4.5\nkey 4\nwait 0.5\nshot at.png\n",
      {{"type", "4"}, {"type", "9"}},
      false,
      true,
-     Close::TerminateDuringSlowSave},
+     Close::Terminate,
+     SlowFlush::NewFile},
+    {"DuringASlowSaveWindowDestroyed",
+     "wait 4.5\nkey 4\nwait 0.5\nshot at.png\n",
+     {{"type", "4"}, {"type", "9"}},
+     false,
+     true,
+     Close::DestroyWindow,
+     SlowFlush::NewFile},
+    {"DuringASlowSaveConnectionKilled",
+     "wait 4.5\nkey 4\nwait 0.5\nshot at.png\n",
+     {{"type", "4"}, {"type", "9"}},
+     false,
+     true,
+     Close::KillConnection,
+     SlowFlush::NewFile},
+    // The same, but the close comes while the folder is being flushed: the new file has taken the
+    // old one's place, and there it stays however the program ends.
+    {"DuringASlowFolderFlushTerminated",
+     "wait 4.5\nkey 4\nwait 0.5\nshot at.png\n",
+     {{"type", "4"}, {"type", "9"}},
+     false,
+     true,
+     Close::Terminate,
+     SlowFlush::Folder},
+    {"DuringASlowFolderFlushWindowDestroyed",
+     "wait 4.5\nkey 4\nwait 0.5\nshot at.png\n",
+     {{"type", "4"}, {"type", "9"}},
+     false,
+     true,
+     Close::DestroyWindow,
+     SlowFlush::Folder},
+    {"DuringASlowFolderFlushConnectionKilled",
+     "wait 4.5\nkey 4\nwait 0.5\nshot at.png\n",
+     {{"type", "4"}, {"type", "9"}},
+     false,
+     true,
+     Close::KillConnection,
+     SlowFlush::Folder},
 };
 
 class WindowClosed : public ::testing::TestWithParam<Moment> {};
@@ -115,7 +180,7 @@
   writeFile(dir / "Tonalvia.dat", settings);
   if (m.readOnlyFile) ::chmod((dir / "Tonalvia.dat").c_str(), 0444);
   std::vector<std::string> tracer, env = {"SDL_AUDIODRIVER=dummy"};
-  if (m.close == Close::TerminateDuringSlowSave) {
+  if (m.slowFlush != SlowFlush::None) {
     if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not here to slow the save down";
     // With a seccomp filter only the flushes stop the program; traced at every system call, it
     // would crawl on a busy machine.
@@ -141,23 +206,16 @@
     ASSERT_TRUE(x.waitFor(at, 20s)) << "the window never showed the moment; " << x.programLog();
   }
 
+  if (m.slowFlush != SlowFlush::None) {
+    ASSERT_TRUE(waitForFlush(m.slowFlush, dir, saved))
+        << "the save never came to the flush to close in; " << x.programLog();
+  }
   switch (m.close) {
-    case Close::Terminate:
-      x.program().signal(SIGTERM);
-      break;
-    case Close::TerminateDuringSlowSave: {
-      // The new file is written beside the old one under a name of its own before it is flushed;
-      // once it is there, the save is under way.
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      bool saving = false;
-      while (!saving && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : fs::directory_iterator(dir))
-          saving = saving || e.path().filename().string().rfind(".Tonalvia", 0) == 0;
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_TRUE(saving) << "the save never began; " << x.programLog();
-      ASSERT_GT(x.programPid(), 0);
-      ::kill(x.programPid(), SIGTERM);
+    case Close::Terminate: {
+      // The program's own process: in a slow save x.program() is the tracer.
+      const pid_t pid = x.programPid();
+      ASSERT_GT(pid, 0) << x.programLog();
+      ::kill(pid, SIGTERM);
       break;
     }
     case Close::DestroyWindow:
@@ -169,17 +227,19 @@
   }
   // (A slow save takes two delayed flushes, the file's and its folder's.)
   const std::optional<int> status = x.program().wait(8s);
-  ASSERT_TRUE(status) << "still running 5 s after it was closed; " << x.programLog();
+  ASSERT_TRUE(status) << "still running 8 s after it was closed; " << x.programLog();
   // Told to close, it ends as the user asked; the display gone from under it, it ends with the
   // failure of its display connection, never with a signal of its own (a crash).
-  if (m.close == Close::Terminate || m.close == Close::TerminateDuringSlowSave) {
+  if (m.close == Close::Terminate) {
     EXPECT_EQ(*status, 0) << x.programLog();
   } else {
     EXPECT_LT(*status, 128) << x.programLog();
   }
 
   const std::string after = readFile(dir / "Tonalvia.dat");
-  if (m.close == Close::TerminateDuringSlowSave) {
+  if (m.slowFlush == SlowFlush::Folder) {
+    EXPECT_EQ(after, saved) << "the new file was in place and did not stay";
+  } else if (m.slowFlush == SlowFlush::NewFile && m.close == Close::Terminate) {
     EXPECT_EQ(after, saved) << "the save that had begun was not completed";
   } else if (m.closeAtOnce) {
     EXPECT_TRUE(after == settings || after == saved) << "a partial settings file";
